Some rules of row geometry in the wrapped text area are written out in several places. The 64ths-of-a-pixel scale and the left margin are spelled by hand in font measuring, wrapping, drawing and hit-testing. A surrogate pair has its own measuring code for wrapping, and the caret's x comes from a second pass over a row that has just been drawn. If one copy changes alone, text, highlight, caret and clicks stop lining up with the wrapping. Please have these rules stated once and shared, with wrapping, painting and mouse selection exactly as they are today.

Widths in this class are integers in 64ths of a pixel, but nothing in the code names that scale. MeasureFont and Measure each multiply an advance by a literal 64 and round it with std::llround. Rewrap multiplies a pixel width by 64 without rounding, OffsetAt does the same with the pointer's x, and DrawRow divides by 64.0 in three expressions. The comment in Measure, which says that the result uses the same 64ths as asciiWidth_, is the only thing that ties two of these places together.

The margin has the same problem. DrawRow adds kMargin when it places a run and again when it places the caret, OffsetAt subtracts it, and Rewrap takes it off twice. These expressions have to agree: OffsetAt must be the inverse of what DrawRow does, and the wrap width must describe the same strip of the viewport. Today a reader has to compare the formulas to see that they do.

I want one constant for the scale and three small functions in the anonymous namespace near kMargin. ToWidth turns a pixel length into a rounded width, ViewportX turns a position in a row into a viewport x, and RowX goes the other way. They take and return std::int64_t because the Width alias is private to the class, so a free function cannot name it. The alias is that same type, so nothing is converted at the calls.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this needs the object's state. A constant on its own would name the 64 but leave the margin arithmetic in four places. Putting the margin inside ViewportX and RowX means that drawing and hit-testing share a matching pair of functions, which is the relation that matters most here.

RowX also covers Rewrap. The text's right edge lies kMargin short of the viewport's right edge, so the available width is the row position of that edge. For a viewport 206 pixels wide, the present code computes 206 minus 6, which is 200 pixels or 12800 units. RowX(203) subtracts the left margin and also gives 200 times 64, or 12800. The lower bound of one 'W' stays, so a very narrow area still gets the same minimum.

For a click at x 16, OffsetAt now computes 13 times 64, which is 832, and RowX(16) returns 832 as well. A pointer left of the margin gives a negative position in both versions, because RowX works on a signed integer and clamps nothing. I keep RowX in integer arithmetic instead of sending it through ToWidth, since whole pixels need no rounding and the present code does none either.

The highlight in DrawRow needs a width and not a position. I take it as ViewportX(x) minus the run's left edge. With runX at 1024 and x at 2048, the present code fills from 19 pixels with a width of 16. The new expression gives 35 minus 19, which is again 16. With qreal as double, multiples of 1/64 at these sizes are represented exactly, so the subtraction introduces no rounding difference.

The caret is a different kind of repetition. DrawRow walks the row to draw it and then walks from the row start to caret_ again, only to add up the same widths. I can sum caretX during the first walk by adding a character's width when the character ends at or before the caret, that is, when at plus its unit count is no greater than caret_. In "abcd" at offset 0, with 512 units per character and the caret at 2, 'a' and 'b' count and 'c' does not. Both versions reach 1024 units and draw the caret at 19 pixels.

The unit count in that condition matters for pairs. ShowAppended may leave the caret after a high half whose low half is appended later, so a paint can find caret_ inside a pair. Comparing at alone with caret_ would add the whole pair's width. With the unit count, the pair ends beyond the caret and adds nothing. The old second walk stops between the halves, where a lone high half probably has zero width. That is worth checking in ForEachCharacter, because equality in this case depends on it.

The caret can also stand at the end of a row. The walk covers start to end, and the condition that shows the caret limits it to offsets before the next row's start, or to the last row. If a line feed closes the row, the caret can at most stand on it, and by then every drawn character has been counted. Rows that do not hold the caret may collect a meaningless caretX, but the unchanged hasFocus and range check keeps it from being used.

PlaceOther has its own copy of the pair rule: it decodes the two halves, finds the face, measures and fits. ForEachCharacter is declared to visit a surrogate pair as one character with its width, so PlaceOther can ask it for the one character that ends at the current unit and pass the result to Fit. For a pair at offsets 5 and 6, nothing happens at 5. At 6 the walk covers 5 up to 7, and Fit gets offset 5 with the pair's width, as it does now. The early return for a high half has to stay: Fit can start a new row even for a zero width when hanging blanks have already passed the edge.

No caller should notice anything, since signatures, text and row starts stay the same. A test should pin LineCount for text with a pair falling on the row edge, both through SetText and through Append one unit at a time. It should also check SelectedText after a drag between known pixels, including a start inside the margin. A rendered comparison with the caret in the middle of a row, at its end and after a pair would cover the merged walk.

@@ -30,6 +30,24 @@
 constexpr int kMargin = 3;
 // Repaints requested through DrawSoon are kept at least this many milliseconds apart.
 constexpr int kFrameMs = 16;
+// Widths, and positions within a row, are counted in this many parts of a pixel.
+constexpr int kPartsPerPixel = 64;
+
+// A length in pixels as a width, rounded to the nearest part.
+std::int64_t ToWidth(qreal pixels) {
+    return std::llround(pixels * kPartsPerPixel);
+}
+
+// The viewport's x, in pixels, of a position within a row. Position 0 lies just past the margin.
+qreal ViewportX(std::int64_t rowX) {
+    return kMargin + rowX / qreal{kPartsPerPixel};
+}
+
+// The inverse of ViewportX for a whole pixel: the position within a row, negative inside the
+// left margin.
+std::int64_t RowX(int viewportX) {
+    return std::int64_t{viewportX - kMargin} * kPartsPerPixel;
+}
 
 // The fonts Qt draws the sample's characters in, the one of its first character first, each
 // on its own (no other font completes it).
@@ -103,7 +121,7 @@
         rawFaces_.push_back(QRawFont::fromFont(face));
     const QFontMetricsF metrics(faces_.front());
     for (int unit = 0; unit < 128; ++unit)
-        asciiWidth_[unit] = std::llround(metrics.horizontalAdvance(QChar(unit)) * 64);
+        asciiWidth_[unit] = ToWidth(metrics.horizontalAdvance(QChar(unit)));
     // Drops every cached width, since the widths belong to the old faces. GlyphOf measures an
     // entry again while its width is negative.
     glyphs_.assign(0x10000, Glyph{});
@@ -146,8 +164,7 @@
 }
 
 WrappedTextView::Width WrappedTextView::Measure(int face, QStringView text) const {
-    // The same 64ths of a pixel as asciiWidth_.
-    return std::llround(QFontMetricsF(faces_[face]).horizontalAdvance(text.toString()) * 64);
+    return ToWidth(QFontMetricsF(faces_[face]).horizontalAdvance(text.toString()));
 }
 
 const WrappedTextView::Glyph& WrappedTextView::GlyphOf(char16_t unit) {
@@ -173,15 +190,14 @@
 void WrappedTextView::PlaceOther(qsizetype at, char16_t unit) {
     if (QChar::isHighSurrogate(unit))
         return;  // measured with its low half
-    // A low half that follows a high half fits the whole pair from the high half's offset. A lone
-    // low surrogate is fitted like any other unit.
-    if (QChar::isLowSurrogate(unit) && at > 0 && QChar::isHighSurrogate(units_[at - 1])) {
-        const QStringView pair(units_ + at - 1, 2);
-        // Never between the halves of one character.
-        Fit(at - 1, Measure(FaceOf(QChar::surrogateToUcs4(pair[0], pair[1])), pair));
-        return;
-    }
-    Fit(at, GlyphOf(unit).width);
+    // A low half that follows a high half completes a pair, which starts at the high half's
+    // offset. A lone low surrogate is fitted like any other unit.
+    const bool endsPair =
+        QChar::isLowSurrogate(unit) && at > 0 && QChar::isHighSurrogate(units_[at - 1]);
+    // Takes the width from the walk that drawing uses. A pair is visited once, as a whole, so a
+    // row never starts between its halves.
+    ForEachCharacter(endsPair ? at - 1 : at, at + 1,
+                     [this](qsizetype start, int, int, Width width) { Fit(start, width); });
 }
 
 template <class Visit>
@@ -215,10 +231,9 @@
 }
 
 void WrappedTextView::Rewrap() {
-    // The margin is taken off both sides.
-    const int width = viewport()->width() - 2 * kMargin;
-    // At least one character a row, however narrow the area.
-    wrapWidth_ = std::max<Width>(Width{width} * 64, asciiWidth_[u'W']);
+    // Rows end a margin short of the viewport's right edge, but hold at least one character,
+    // however narrow the area.
+    wrapWidth_ = std::max<Width>(RowX(viewport()->width() - kMargin), asciiWidth_[u'W']);
     // Row 0 starts at offset 0. column_ and breakAt_ are reset before Place sees the first unit.
     rows_.assign(1, 0);
     column_ = 0;
@@ -325,21 +340,27 @@
     Width runX = 0;
     int runFace = 0;
     bool runSelected = false;
-    // Flushes the units from runStart to runEnd at the run's x. The highlight spans x - runX, so
-    // it must run before x takes the next character.
+    // The caret's position, summed along with x. It means something only in the caret's row.
+    Width caretX = 0;
+    // Flushes the units from runStart to runEnd at the run's x. The highlight reaches from runX
+    // to x, so it must run before x takes the next character.
     auto draw = [&](qsizetype runEnd) {
         if (runEnd == runStart)
             return;
-        const QPointF at(kMargin + runX / 64.0, y + ascent_);
+        const QPointF at(ViewportX(runX), y + ascent_);
         if (runSelected) {
-            painter.fillRect(QRectF(at.x(), y, (x - runX) / 64.0, lineHeight_),
+            painter.fillRect(QRectF(at.x(), y, ViewportX(x) - at.x(), lineHeight_),
                              colours.color(QPalette::Highlight));
         }
         painter.setPen(colours.color(runSelected ? QPalette::HighlightedText : QPalette::Text));
         painter.setFont(faces_[runFace]);
         painter.drawText(at, QString(text_.constData() + runStart, runEnd - runStart));
     };
-    ForEachCharacter(start, end, [&](qsizetype at, int, int face, Width width) {
+    ForEachCharacter(start, end, [&](qsizetype at, int units, int face, Width width) {
+        // Only characters that end at or before the caret lie to its left. A pair that the caret
+        // splits does not count.
+        if (at + units <= caret_)
+            caretX += width;
         const bool selected = at >= from && at < to;
         // A change of face or of selection state closes the current run.
         if (face != runFace || selected != runSelected) {
@@ -353,12 +374,9 @@
     });
     draw(end);
     // The caret belongs to this row when its offset is at or after the row start and before the
-    // next row's start; on the last row any offset from the start on counts. Its x is summed again
-    // from the row's widths.
+    // next row's start; on the last row any offset from the start on counts.
     if (hasFocus() && caret_ >= start && (row + 1 == LineCount() || caret_ < rows_[row + 1])) {
-        Width caretX = 0;
-        ForEachCharacter(start, caret_, [&](qsizetype, int, int, Width width) { caretX += width; });
-        const qreal left = kMargin + caretX / 64.0;
+        const qreal left = ViewportX(caretX);
         painter.setPen(colours.color(QPalette::Text));
         painter.drawLine(QPointF(left, y), QPointF(left, y + lineHeight_ - 1));
     }
@@ -395,7 +413,7 @@
         verticalScrollBar()->value() + std::max(0, point.y()) / lineHeight_, 0, LineCount() - 1);
     const qsizetype end = RowEnd(row);
     // The character under the pointer, or the one after it past its middle.
-    const Width pointX = Width{point.x() - kMargin} * 64;
+    const Width pointX = RowX(point.x());
     Width x = 0;
     qsizetype found = -1;
     ForEachCharacter(rows_[row], end, [&](qsizetype at, int, int, Width width) {
